The desktop front end should start whenever a usable module is installed. Today make_desktop_front_end settles on the first module file it finds. If a stale or broken copy lies beside the program, a good one in the library folder is never tried, and the desktop is given up. Please make the search go on to the next module when one is refused. If all are refused, desktop_front_end_problem should give the reason for each, on one line. Also, when the program's own folder cannot be determined, say that instead of claiming the front end is not installed.

make_desktop_front_end asks find_module for one path and passes it to load_front_end_module. find_module returns as soon as is_file accepts a path, so the choice between the two candidate places rests on existence alone. Whether the file can be used as a module comes out only afterwards, in load_front_end_module, and by then the other candidate has been forgotten. That is the cause of the problem: the search stops on a weaker condition than the one the caller needs.

This matters because being a file and being usable are quite different things here. A module is used only when its version string equals the program's own, since both sides share C++ types, and it also has to load with all of its libraries. A copy left beside the program by an earlier build is therefore a normal way to have a file that exists and is refused. The module in the library folder may match the program exactly, yet it is never looked at.

Take a program in /opt/zelt/bin with an outdated zelt-gui-desktop.so beside it and a matching one in its library folder. Under the present lines, find_module returns /opt/zelt/bin/zelt-gui-desktop.so, module.factory is null, s_problem becomes the version complaint, and the function returns nullptr. With the new lines, find_modules returns both paths, the first is refused, the second gives a factory, and the front end is made from it. s_problem then ends up empty, as it does for any front end that is made.

The simplest shape is to let find_modules return every candidate that is a file, in the existing order, and to put the loading loop in a helper of its own, first_usable_module. I prefer this to loading inside the search function, because desktop_front_end_built uses the same search and is meant to report only that a module file exists. If the search loaded modules, a plain question about the build would pull in the desktop libraries, which the program is designed to avoid until it shows the desktop.

I also leave load_front_end_module alone. It takes one path and answers for that path, and the module tests call it directly that way. Trying several places is a decision about where modules live, so it belongs one level up. The order of desktop_module_paths stays as it is too, which means that a usable module beside the program still wins over an installed one.

The reasons need some care once more than one module can fail. Keeping only the last reason would hide the stale copy beside the program, and keeping only the first would hide why the installed module did not help. So first_usable_module collects them in the order tried and joins them with a semicolon and a space. The problem text is documented as one line, and this joining adds no line break. When a single file is found and refused, the text is exactly the one reason, the same as today.

With two refused files whose reasons are R1 and R2, the present lines leave s_problem as R1, and the second file is never opened. The new lines leave it as R1, then the separator, then R2. Each reason probably names its own path, since load_front_end_module builds the text from the path it was given, so a user can tell which file each half is about.

There is a second, smaller misstatement in the same function. When program_folder returns an empty string, find_module returns an empty path, and make_desktop_front_end then says that the module is neither beside the program nor in its library folder. Nothing was searched in that case, so the claim has no basis and sends the user off to reinstall something that may well be there. I read the folder once in make_desktop_front_end and report an unknown folder with its own text. The existing text stays for the case where both places were searched and neither holds a file.

For that reason find_modules takes the folder as a parameter instead of reading it itself. It still returns nothing for an empty folder, so desktop_front_end_built can pass program_folder() straight through and keeps answering false there. That function still does not load anything, so it can answer true for modules that are all refused later. This is what its comment already says, and I see no reason to change it.

One failure should not move the search on, namely a usable module whose factory returns null. By the contract of the factory this means that the front end cannot run here, and the code reports it as a display that cannot be reached. Another copy of the same version would meet the same display, so trying it would only repeat the wait. The loop therefore decides on module.factory alone, and I extend the comment at the factory call to say so.

I considered skipping the second path when both names lead to the same file, for instance through a symlink. I decided against it, because a module can find its own libraries relative to the path it is opened by, so one name may load where the other fails. The cost of not skipping is at most a repeated reason in a case that fails anyway. Loading a refused file again is harmless as well, since load_front_end_module probably closes whatever it refuses.

A test should pin down the fallback first: with an unusable regular file beside the program and a good module in the library folder, make_desktop_front_end should not leave a complaint about the first file. With two unusable files, desktop_front_end_problem should hold both reasons in search order and no line break. With one unusable file the text should equal the problem that load_front_end_module gives for that path. The folder comes from the running executable, so such a test has to place its files around the test program itself. The unknown-folder case is hard to provoke from a test, and I would check it by reading.

@@ -20,7 +20,7 @@
 std::string s_problem; // why the last make_desktop_front_end gave nothing
 
 // The folder of the running executable, read from /proc. It is empty when the link cannot be read,
-// and find_module then finds nothing.
+// and find_modules then finds nothing.
 std::string program_folder() {
     std::error_code error;
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -33,16 +33,17 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The first of the paths that is a file; empty when none is.
-std::string find_module() {
-    const std::string folder = program_folder();
+// The module paths for the program folder that are files, in the order they are to be tried. Being
+// a file does not make one usable: only loading it tells. Nothing is found for an empty folder.
+std::vector<std::string> find_modules(const std::string& folder) {
+    std::vector<std::string> found;
     if (folder.empty())
-        return {};
+        return found;
     for (const std::string& path : desktop_module_paths(folder)) {
         if (is_file(path))
-            return path;
+            found.push_back(path);
     }
-    return {};
+    return found;
 }
 
 // dlerror's text describes the most recent dl call, so this must be called right after the failing
@@ -53,9 +54,26 @@
            (text != nullptr ? text : "unknown error");
 }
 
+// Loads the modules in turn and gives the first usable one, so that a stale or broken copy does not
+// hide a good one further on. When every one is refused, the factory is null and the problem holds
+// the reason for each, in the order tried, still as one line.
+FrontEndModule first_usable_module(const std::vector<std::string>& paths) {
+    FrontEndModule refused;
+    for (const std::string& path : paths) {
+        FrontEndModule module = load_front_end_module(path);
+        if (module.factory != nullptr)
+            return module;
+        if (!refused.problem.empty())
+            refused.problem += "; ";
+        refused.problem += module.problem;
+    }
+    return refused;
+}
+
 } // namespace
 
-// The module beside the program is tried before the one at the program-relative path.
+// The module beside the program is tried before the one at the program-relative path, which serves
+// when the first is missing or refused.
 std::vector<std::string> desktop_module_paths(const std::string& folder) {
     const std::filesystem::path base(folder);
     return {
@@ -101,18 +119,25 @@
 }
 
 std::unique_ptr<FrontEnd> make_desktop_front_end() {
-    const std::string path = find_module();
-    if (path.empty()) {
+    const std::string folder = program_folder();
+    // Without the folder nothing can be searched, so this must not claim a missing installation.
+    if (folder.empty()) {
+        s_problem = "cannot look for the desktop front end: the program's own folder is unknown";
+        return nullptr;
+    }
+    const std::vector<std::string> paths = find_modules(folder);
+    if (paths.empty()) {
         s_problem = "the desktop front end is not installed (" ZELT_DESKTOP_MODULE_NAME
                     " is neither beside the program nor in its library folder)";
         return nullptr;
     }
-    const FrontEndModule module = load_front_end_module(path);
+    const FrontEndModule module = first_usable_module(paths);
     if (module.factory == nullptr) {
         s_problem = module.problem;
         return nullptr;
     }
-    // The factory may return null, which is the only case reported as an unreachable display.
+    // The factory may return null, which is the only case reported as an unreachable display. No
+    // further module is tried then: it would meet the same display.
     std::unique_ptr<FrontEnd> front_end(module.factory());
     s_problem = front_end ? "" : "cannot open the desktop: no display can be reached";
     return front_end;
@@ -120,7 +145,7 @@
 
 // Reports only that a module file exists; it neither loads nor checks it.
 bool desktop_front_end_built() {
-    return !find_module().empty();
+    return !find_modules(program_folder()).empty();
 }
 
 std::string desktop_front_end_problem() {
